The stream frame tests cover only LogLine streams, although the client also reads resource-statistics frames. Check that a stats data frame keeps its values when written and read back, and that one lacking its CPU percentage is refused rather than read as zero.

The opening comment says that these tests cover the frame reader and writer for LogLine streams. However, parse_frame_line and format_frame_line are templates over the payload type, and the statistics stream carries a StatsSnapshot in each data frame. LogLine holds only strings and an optional timestamp, so it never sends a double or a 64-bit counter through the data payload path. A fault in how a numeric sample is written or read could therefore pass these tests.

I start from a StatsSnapshot value instead of a hand-written JSON line. The sample sits in an Envelope with seq 6, format_frame_line writes it, and parse_frame_line<StatsSnapshot> reads the result back. Comparing the whole struct then covers all ten members without spelling out each wire key. A round trip alone would accept a wrong envelope if both directions agreed on it, so I also pin the start of the text, up to and including cpuPercent. The percentages are 12.5 and 6.25, which are exact in binary, so plain equality is safe. The numeric values all differ, so a counter read into the wrong member shows up.

The refusal matters because a StatsSnapshot value starts with zeros in its numeric members. If a missing member were accepted, an incomplete sample would look like an idle container. I remove the cpuPercent member from the line that has just been read successfully, so the missing member is the only fault and the expected text does not depend on the order in which several faults are found. The message, with its position suffix stripped, should be "missing field `cpuPercent`".

For the sample, the written line begins with seq 6, type data and a payload whose cpuPercent is 12.5, and reading it gives the same sample back. Without the text "cpuPercent":12.5, the same line must yield an error. Under the present tests neither input is tried. The production code stays as it is, and the opening comment has to name StatsSnapshot too, because it would otherwise be wrong about what is covered.

@@ -1,5 +1,6 @@
 /*
- * Tests the stream frame reader and writer for LogLine streams. A frame line is a JSON envelope of
+ * Tests the stream frame reader and writer for LogLine and StatsSnapshot streams.
+ * A frame line is a JSON envelope of
  * seq (an unsigned 64-bit number), type (data, heartbeat, dropped, end or error) and, for some
  * types, a payload. parse_frame_line returns the frame or an error text ending in " at line L
  * column C", and without_position removes that suffix before comparing. format_frame_line writes a
@@ -192,6 +193,30 @@
   }
 }
 
+TEST(FormatFrameLine, StatsSampleReadsBackAndIsRefusedWithoutCpuPercent) {
+  using ipc::StatsSnapshot;
+  // The numbers all differ, so a value read into the wrong member shows.
+  const StatsSnapshot sample{"2024-05-01T00:00:00Z", 12.5, 2048, 8192, 6.25, 1, 2, 3, 4, 5};
+  Envelope<StatsSnapshot> frame;
+  frame.seq = 6;
+  frame.frame.value.emplace<0>().content = sample;
+  std::string line = format_frame_line(frame);
+  ASSERT_TRUE(line.starts_with(
+      R"({"seq":6,"type":"data","payload":{"timestamp":"2024-05-01T00:00:00Z","cpuPercent":12.5,)")) << line;
+
+  auto read = parse_frame_line<StatsSnapshot>(line);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->seq, 6u);
+  EXPECT_EQ(*read->data(), sample);
+
+  // A missing percentage is an error, not 0.
+  const std::string cpu = R"("cpuPercent":12.5,)";
+  line.erase(line.find(cpu), cpu.size());
+  auto refused = parse_frame_line<StatsSnapshot>(line);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(without_position(refused.error()), "missing field `cpuPercent`");
+}
+
 TEST(PrintErrorEnvelope, PrintsOnlyStreamAndHeartbeatFailures) {
   using error::CliError;
   using namespace std::chrono_literals;
